When an option is refused during the command-line parse, the trace shows the argument but not what was wrong with it. This affects unknown options, malformed `-loginrunvso` and `-loginruntoolid` values, and a further value after a complete `-login` combined with `-setlogin`. Numeric and yes/no settings in `-pgview` and `-locate_object` lists are also dropped silently when their value is not acceptable. With tracing on, each of these cases should produce a line giving the reason or key and the offending text. Text from a login range must stay out of the trace. What is accepted, refused or recorded must not change.

The parse has two quiet outcomes for bad input. In the first it sets `m_error`: `ParseOption` does so when `word` is empty, `ParseLoginRunVso` when the file or object is missing or the size field is bad, `ParseLoginRunToolId` for an empty value or a bad size, and `OfferToCollectors` when another value arrives although the three login values and `m_setLogin` are already set. In the second it leaves a value out, as the `continue` after `AcceptNumber` does in `ParseDVPlayerInfoVals` and the unmet conditions do in `ParseLocateObject`. Neither outcome writes anything to the trace.

The cost is in support. `m_error` is one flag shared by unrelated causes, and `GetRefusedCombination` turns it into the single value `kParseError`, so whoever reads the result cannot tell an unknown option from a window size of 7. `ParseParam` traces each argument that is not hidden, but that shows only what was typed. A dropped list value is harder still to find, because the program starts normally and the setting just has no effect.

I bind the reason to the refusal. A file-local function, `RefuseArgument`, sets `m_error` and traces a reason with the text it concerns, and the refusing branches in these functions call it instead of assigning the flag. The alternative is a separate `TRACE` beside each assignment, but then the rule for hidden text has to be repeated at each site, and one forgotten test would print something it must not. Storing the reason in a member for the usage dialog would be more visible to users, but it needs a new member in the class declaration and a change to the start-up, which is more than a diagnostic needs.

Dropped list values are not refusals, so they get their own function, `TraceUnusedValue`, which never touches `m_error`. It takes the step, the key and the value, and its wording follows the existing "cmdline val=" lines of `-pgview`. Using `RefuseArgument` here would be wrong: a `-locate_object` list with one bad zoom level starts the program today and must go on doing so.

Take `-loginrunvso:main.vso,obj,1,7`. The file is `main.vso`, the object is `obj`, the look-and-feel field is `1` and the size field is `7`. At present `ParseRunSize` returns FALSE, `m_error` becomes TRUE and nothing says why. With the new lines `m_error` is still TRUE, and the trace also gets `CCmdLine::ParseLoginRunVso, window size not 0 to 4:7`. The custom value is still taken after the size test, so a refused size does not alter what else is recorded.

Take `-locate_object:zoomlevel=9;showdlg=yes`. The 9 fails `number <= 5`, and `yes` is neither `1` nor `0`, so `m_locateZoomLevelGiven` and `m_locateShowDlgGiven` both stay FALSE, today without a word. With the new lines they stay FALSE, and the trace names both: `showdlg not used, cmdline val=yes`, then `zoomlevel not used, cmdline val=9`. To report the zoom and match values I hold each `GetKeyedValue` result in a local before testing it; the conditions themselves are the same.

Hidden text needs the most care. An argument whose `m_loginPart` satisfies `IsSecretPart` may be a password typed in the wrong place, so `RefuseArgument` prints `kHiddenOption` in its place and still gives the reason. `TraceUnusedValue` writes nothing at all for such an argument, which matches the `traced` test that already guards the accepted `-pgview` values. For an unknown option I pass `typed` without putting a dash in front. `TRACE` compares whole text arguments with the hidden values registered through `HideInTrace`, and an added dash would defeat that comparison.

An empty list value means that the key is absent, that no equals sign comes after it, or that nothing follows its equals sign. `TraceUnusedValue` returns for it, otherwise every `-locate_object` option would report each key the user never wrote. One oddity remains: `GetKeyedValue` is documented to find a key inside a longer key too, so a list with only `anchorname=top` probably also yields `top` for `anchor`, and a line will say that `anchor` was not used. I accept that, because the line reports truthfully what the parse read for the key, and changing the lookup would change results.

The lines depend on the trace switch just as the argument line does. `TRACE` returns at once while tracing is off, so a plain start writes nothing new. When `-debug` is what turns tracing on, arguments before it go untraced, and the new reasons share that limit.

A test should switch tracing on, capture standard error and check the two examples above, together with `m_error` and the given-flags so that reporting is shown not to affect the outcome. It should also check that an accepted list and a list without the key give no "not used" line. Finally, it should place an unknown option inside a login range and check that the reason appears with `<hidden>` and that the typed text appears nowhere.

@@ -83,6 +83,21 @@
   if (text.IsEmpty()) return;
   text.qstr().fill(QChar(0));
   text.Empty();
+}
+
+// Refuses the start for the argument being parsed and traces why, with the text that is at fault. Text of a
+// login range is traced as "<hidden>": it may be a password typed in another place.
+void RefuseArgument(CCmdLine& cmdLine, const char16_t* reason, const CString& text) {
+  cmdLine.m_error = TRUE;
+  const bool hidden = platform::ui::IsSecretPart(cmdLine.m_loginPart);
+  TRACE(u"CCmdLine::%s:%s\n", reason, hidden ? CString(CCmdLine::kHiddenOption) : text);
+}
+
+// Traces a value of a keyed list that breaks its key's rule and is therefore not recorded. An empty value
+// (mostly a key that is not in the list) and an option of a login range are not traced.
+void TraceUnusedValue(const CCmdLine& cmdLine, const char16_t* step, const char16_t* key, const CString& value) {
+  if (value.IsEmpty() || platform::ui::IsSecretPart(cmdLine.m_loginPart)) return;
+  TRACE(u"CCmdLine::%s, %s not used, cmdline val=%s\n", step, key, value);
 }
 
 // The option words after the plain flag words (which match only exactly), in the order in which they are
@@ -260,7 +275,9 @@
   using namespace platform::ui;
   // "process" names the process display to the login collectors, never a login value.
   if (m_login && !process) {
-    if (m_loginUserGiven && m_loginPasswordGiven && m_loginApplicationGiven && m_setLogin) m_error = TRUE;
+    if (m_loginUserGiven && m_loginPasswordGiven && m_loginApplicationGiven && m_setLogin) {
+      RefuseArgument(*this, u"OfferToCollectors, value after a complete -login with -setlogin", typed);
+    }
     // Each login value is taken where the reading of the command line found it; the password at its own
     // place alone (TakeLoginPassword). Of two -login options the first one's values count.
     if (m_loginPart == LoginPart::kUser && !m_loginUserGiven) {
@@ -309,7 +326,7 @@
   m_anyOption = TRUE;
   const CString word = OptionWordOf(typed);
   if (word.IsEmpty()) {
-    m_error = TRUE;
+    RefuseArgument(*this, u"ParseOption, unknown option", typed);
     return;
   }
   if (SetExactFlag(*this, word)) return;
@@ -525,7 +542,7 @@
   const CString file = comma < 0 ? CString() : value.Left(comma);
   const CString rest = comma < 0 ? CString() : value.Mid(comma + 1);
   if (file.IsEmpty() || rest.IsEmpty()) {
-    m_error = TRUE;
+    RefuseArgument(*this, u"ParseLoginRunVso, file or object missing", value);
     return;
   }
   m_runVsoFile = file;
@@ -541,19 +558,25 @@
   if (lookEnd < 0) return;
   const CString sizeAndCustom = fields.Mid(lookEnd + 1);
   const int sizeEnd = sizeAndCustom.Find(u',');
-  if (!ParseRunSize(sizeEnd < 0 ? sizeAndCustom : sizeAndCustom.Left(sizeEnd), m_runVsoSize)) m_error = TRUE;
+  const CString size = sizeEnd < 0 ? sizeAndCustom : sizeAndCustom.Left(sizeEnd);
+  if (!ParseRunSize(size, m_runVsoSize)) {
+    RefuseArgument(*this, u"ParseLoginRunVso, window size not 0 to 4", size);
+  }
   if (sizeEnd >= 0) m_runVsoCustom = sizeAndCustom.Mid(sizeEnd + 1);
 }
 
 void CCmdLine::ParseLoginRunToolId(const CString& value) {
   const int comma = value.Find(u',');
   if (comma < 0) {
-    if (value.IsEmpty()) m_error = TRUE;
+    if (value.IsEmpty()) RefuseArgument(*this, u"ParseLoginRunToolId, tool id missing", value);
     else m_runToolId = value;
     return;
   }
   if (comma > 0) m_runToolId = value.Left(comma);
-  if (!ParseRunSize(value.Mid(comma + 1), m_runToolSize)) m_error = TRUE;
+  const CString size = value.Mid(comma + 1);
+  if (!ParseRunSize(size, m_runToolSize)) {
+    RefuseArgument(*this, u"ParseLoginRunToolId, window size not 0 to 4", size);
+  }
 }
 
 void CCmdLine::ParseCheck(const CString& word, const CString& lower) {
@@ -811,7 +834,10 @@
       continue;
     }
     LONG number = 0;
-    if (!AcceptNumber(value, info.kind, info.low, info.high, number)) continue;
+    if (!AcceptNumber(value, info.kind, info.low, info.high, number)) {
+      TraceUnusedValue(*this, u"ParseDVPlayerInfoVals", info.key, value);
+      continue;
+    }
     if (info.kind == PgKind::Short) m_pgView.borderStyle = static_cast<short>(number);
     else m_pgView.*(info.number) = number;
     m_pgViewGiven[i] = TRUE;
@@ -838,18 +864,29 @@
   if (showDialog == u"1" || showDialog == u"0") {
     m_locateShowDlg = showDialog == u"1" ? 1 : 0;
     m_locateShowDlgGiven = TRUE;
+  } else {
+    TraceUnusedValue(*this, u"ParseLocateObject", u"showdlg", showDialog);
   }
   LONG number = 0;
-  if (ShortNumber(GetKeyedValue(list, u"zoomlevel"), number) && number <= 5) {
+  const CString zoomLevel = GetKeyedValue(list, u"zoomlevel");
+  if (ShortNumber(zoomLevel, number) && number <= 5) {
     m_locateZoomLevel = number;
     m_locateZoomLevelGiven = TRUE;
-  }
-  if (AcceptNumber(GetKeyedValue(list, u"zoomauto"), PgKind::OneChar, 0, 3, number)) {
+  } else {
+    TraceUnusedValue(*this, u"ParseLocateObject", u"zoomlevel", zoomLevel);
+  }
+  const CString zoomAuto = GetKeyedValue(list, u"zoomauto");
+  if (AcceptNumber(zoomAuto, PgKind::OneChar, 0, 3, number)) {
     m_locateZoomAuto = number;
     m_locateZoomAutoGiven = TRUE;
-  }
-  if (AcceptNumber(GetKeyedValue(list, u"matchall"), PgKind::OneChar, 0, 2, number)) {
+  } else {
+    TraceUnusedValue(*this, u"ParseLocateObject", u"zoomauto", zoomAuto);
+  }
+  const CString matchAll = GetKeyedValue(list, u"matchall");
+  if (AcceptNumber(matchAll, PgKind::OneChar, 0, 2, number)) {
     m_locateMatchAll = number;
     m_locateMatchAllGiven = TRUE;
-  }
-}
+  } else {
+    TraceUnusedValue(*this, u"ParseLocateObject", u"matchall", matchAll);
+  }
+}
